`soundex` and `difference` always follow the SQL Server 2005 and 2008 rules, where an H or W between two letters of one code lets both be coded. From compatibility level 110 on, SQL Server codes only the first, so "Ashcraft" is A261 there and A226 here. Codes that come from such a database therefore cannot be matched with ours. Let both functions take a compatibility level as an optional last argument, and have them apply the level 110 treatment of H and W from 110 on. Calls without a level must give the results they give today.

The two functions know a single set of rules, the one that the comment at the top of the file attributes to SQL Server 2005 and 2008. In `soundexOf`, the loop appends a digit when it is neither '0' nor equal to `last`, and then sets `last = digit` whatever the letter was. An H or W therefore overwrites `last` with '0', just as a vowel does. The next consonant is then coded even if it has the same digit as the consonant before the H or W.

"Ashcraft" shows this. After the A, the s appends 2 and the h sets `last` to '0'. The c, also a 2, is therefore appended again, the r adds 6, and the code is full at A226. Under the level 110 rule, the h leaves `last` at '2', so the c counts as part of the same run and is dropped. The r then adds 6, the a separates as before, and the f adds 1, which gives A261. Anyone who compares our codes with codes that a level 110 database has computed gets a mismatch on names of this shape.

The default cannot simply move to the newer rule. Existing queries call `soundex` with one argument and `difference` with two, and they may be compared with codes that were stored under the older rule. So the choice has to be made in the call, and the one-argument and two-argument forms have to keep the older rule. SQL Server itself takes the level from the database and has no such argument, so I want the header comment to say that this argument belongs to the engine.

I considered a second pair of function names for the newer rule. That would duplicate both entries in the registration table and give users two more names to learn. A level number is the term SQL Server already uses for this difference, and it fits the `ScalarEntry` table directly, because `addScalar` registers a function for each argument count from `minArgs` to `maxArgs`. Raising the two maximums to 2 and 3 is all that registration needs.

Inside the file I prefer a small enum, `SoundexRules`, to a bool passed through `soundexOf`, because a bare `true` at the call would say nothing. The only difference in the loop is that, under the fuller rules, H and W are skipped with `continue` before `last` is touched. Only these two letters are in the condition. Y and the vowels still go through `digitOf` and the assignment to `last` exactly as they do now. The first letter is handled before the loop, so a word that begins with H or W keeps that letter in its code under either rule.

The level itself is read with `wholeArgument`, which sets the conversion error as the result and returns nothing when the value is not a number. One helper, `rulesArgument`, does this for both functions, and each function returns without writing another result when the helper gives nothing. Any level of 110 or more selects the fuller rules, and any lower number selects the older ones. I do not check the number against a list of real levels, since such a list would need upkeep with each server release and would gain little.

NULL needs a decision too. Today a NULL text gives NULL. With `anyNull(argc, argv)`, a NULL level gives NULL as well, which is how the other arguments already behave. It also means that `wholeArgument` is not called with a NULL. For calls without a level, `argc` covers just the texts, so the NULL handling there should stay the same.

In `difference`, both texts must be coded under the same rules, so the level is read once and passed to both `soundexOf` calls. For "Ashcraft" and "Ascraft", the codes are A226 and A261 today. With level 110 they are both A261, because the s and c in "Ascraft" are neighbours and already count once under the older rule. `differenceOf` then receives equal codes and probably returns its top score of 4.

Tests should pin `soundex('Ashcraft')` and `soundex('Ashcraft', 100)` to A226, and `soundex('Ashcraft', 110)` to A261. They should also cover a lower-case and an upper-case H and W, a vowel between two letters of one code at level 110, a NULL level, and a level text that is no number. For `difference`, the three-argument form with the pair above is the useful case. It still has to be checked whether anything that rewrites statements before they reach SQLite limits the argument counts of these two functions.

@@ -1,15 +1,25 @@
-// soundex(s) and difference(a, b) as SQL Server 2005 and 2008 compute them,
-// before compatibility level 110 brought the fuller rules: H and W part two
-// letters of one code as a vowel does, so both are coded ("Ashcraft" A226).
+// soundex(s [, level]) and difference(a, b [, level]) as SQL Server computes
+// them at a compatibility level. Without a level, or below 110, the rules are
+// those of SQL Server 2005 and 2008: H and W part two letters of one code as a
+// vowel does, so both are coded ("Ashcraft" A226). From 110 on H and W do not
+// part them, and only the first is coded ("Ashcraft" A261). The argument is this
+// engine's own: SQL Server takes the level from the database.
 
 #include "db/embedded/functions.h"
 #include "db/embedded/sqlitevalues.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace db::embedded::detail {
 namespace {
+
+// Early: H and W part letters of one code. Fuller: they do not.
+enum class SoundexRules { Early, Fuller };
+
+// The first compatibility level with the fuller rules.
+constexpr int kFullerRulesLevel = 110;
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -23,15 +33,18 @@
 
 // The code of the word that begins at the text's first letter: that letter,
 // then the digits of the consonants after it, a run of one digit counted once,
-// padded with zeros to four. A text without a letter is "0000".
-std::string soundexOf(std::string_view text) {
+// padded with zeros to four. A text without a letter is "0000". Under the
+// fuller rules a run goes on across H and W.
+std::string soundexOf(std::string_view text, SoundexRules rules) {
   size_t at = 0;
   while (at < text.size() && !isLetter(text[at])) ++at;
   if (at == text.size()) return "0000";
   std::string code(1, upperLetter(text[at]));
   char last = digitOf(text[at]);
   for (++at; at < text.size() && isLetter(text[at]) && code.size() < 4; ++at) {
-    const char digit = digitOf(text[at]);
+    const char letter = upperLetter(text[at]);
+    if (rules == SoundexRules::Fuller && (letter == 'H' || letter == 'W')) continue;
+    const char digit = digitOf(letter);
     if (digit != '0' && digit != last) code += digit;
     last = digit;
   }
@@ -55,22 +68,35 @@
   return same;
 }
 
-void soundexFunction(sqlite3_context *context, int, sqlite3_value **argv) {
-  if (isNull(argv[0])) return sqlite3_result_null(context);
-  resultText(context, soundexOf(utf8Of(argv[0])));
+// The rules of the compatibility level at argument `index`, the early ones when
+// the call has no such argument; nothing once a conversion error is the result.
+std::optional<SoundexRules> rulesArgument(sqlite3_context *context, int argc, sqlite3_value **argv, int index) {
+  if (index >= argc) return SoundexRules::Early;
+  const auto level = wholeArgument(context, argv[index]);
+  if (!level) return std::nullopt;
+  return *level >= kFullerRulesLevel ? SoundexRules::Fuller : SoundexRules::Early;
 }
 
-void differenceFunction(sqlite3_context *context, int, sqlite3_value **argv) {
-  if (isNull(argv[0]) || isNull(argv[1])) return sqlite3_result_null(context);
-  sqlite3_result_int(context, differenceOf(soundexOf(utf8Of(argv[0])), soundexOf(utf8Of(argv[1]))));
+void soundexFunction(sqlite3_context *context, int argc, sqlite3_value **argv) {
+  if (anyNull(argc, argv)) return sqlite3_result_null(context);
+  const auto rules = rulesArgument(context, argc, argv, 1);
+  if (!rules) return;
+  resultText(context, soundexOf(utf8Of(argv[0]), *rules));
+}
+
+void differenceFunction(sqlite3_context *context, int argc, sqlite3_value **argv) {
+  if (anyNull(argc, argv)) return sqlite3_result_null(context);
+  const auto rules = rulesArgument(context, argc, argv, 2);
+  if (!rules) return;
+  sqlite3_result_int(context, differenceOf(soundexOf(utf8Of(argv[0]), *rules), soundexOf(utf8Of(argv[1]), *rules)));
 }
 
 }  // namespace
 
 int registerSoundex(sqlite3 *connection) {
   static constexpr ScalarEntry entries[] = {
-      {"soundex", 1, 1, soundexFunction},
-      {"difference", 2, 2, differenceFunction},
+      {"soundex", 1, 2, soundexFunction},
+      {"difference", 2, 3, differenceFunction},
   };
   return addScalars(connection, entries);
 }
